The score sheet test verifies totals and grade ranks after a single recompute, when no earlier results exist. A recompute that kept outdated totals or ranks after scores change would pass unnoticed, although correcting marks is ordinary work. The test should also show that, after one score is emptied and others are corrected, a second recompute yields totals and ranks that match the stored scores.

The test asks `upExamOrder` for all the total and order columns once, straight after the first scores go in, and then reads the sheet back. At that moment there is nothing older to replace, so the checks show that the server can fill empty totals and ranks, but not that it can replace ones it wrote before. Further down, {B}'s 002 score is emptied, and the test confirms that the cell is null and that the old 90 is in `CJ_MarkLog`. The next thing it sends is a malformed column list, which is meant to be refused. No valid recompute follows the removal, so {B}'s total is never looked at again.

The place right after the removal suits a second recompute, because the sheet already has real totals and ranks there and one score has just gone. A separate test would have to enter the same scores and recompute once before it reached the same point. Emptying {B}'s score lowers a total but does not change the order of the full totals, since {B} is last there already. I therefore also correct {C} from 110 / 60 / 90 to 105 / 100 / 90, which changes both the order of the full totals and the ranks within two subjects.

With the values worked through, {B} goes from 90 + 90 = 180 to 90, for the full and the base total alike. {C} goes from 260 to 295, with a base total of 205, and {A} stays at 285. The full order therefore changes from {A}, {C}, {B} to {C}, {A}, {B}. In 001, {A} and {C} both had 110 and shared first place; with 105, {C} becomes second and {B}, with 90, stays third. In 002, {C}'s 100 now leads {A}'s 90. If the recompute left earlier results in place, {B} would still show 180 and {A} would still be first, and the new expectations would fail on both.

The {A} total is worth pinning down as well, because none of {A}'s scores change and the total must stay 285 while the rank drops to 2. {D} has no scores and should still have a null total after the second run. I leave out {B}'s rank in 002: how the sheet presents the rank of an emptied cell is not settled by the checks around it, and I would be guessing. The sheet `s` still holds valid old values for {C} at this point, so the correction should not be taken for a conflict, and I reload it afterwards to read the new results.

Both recomputes must cover the same columns, otherwise the second could miss one that the first had filled. I give the long list a local name, `allColumns`, and pass it to both calls, so its text and the first call's expected result of 0 do not change. The correction touches only {C}, so it adds no history line for {B}, which matters because {B}'s history is probably counted later in the same test.

@@ -238,8 +238,8 @@
 
     // Totals and ranks are checked only after this recompute call, which pairs each total with its
     // order column and each C_ score with its O_ rank.
-    EXPECT_EQ(upExamOrder(QStringLiteral("FULLTOTAL,FULLORDER,BASETOTAL,BASEORDER,MAINTOTAL,MAINORDER,C_001,O_001,C_002,O_002,C_003,O_003"), admin),
-              wire::Value(qint64(0)));
+    const QString allColumns = QStringLiteral("FULLTOTAL,FULLORDER,BASETOTAL,BASEORDER,MAINTOTAL,MAINORDER,C_001,O_001,C_002,O_002,C_003,O_003");
+    EXPECT_EQ(upExamOrder(allColumns, admin), wire::Value(qint64(0)));
     s = sheet(admin);
     // 张三: 110 + 90 + 85 = 285; 李四: 90 + 90 = 180.
     EXPECT_EQ(s.at("{A}", "FullTotal").toDouble(), 285);
@@ -272,6 +272,30 @@
     EXPECT_TRUE(stored("{B}", "002").isNull());
     // The removal is logged with the old 90 and a null new score.
     EXPECT_EQ(fx->db().scalar("SELECT \"OldScore\" FROM \"CJ_MarkLog\" WHERE \"StudentCode\" = '{B}' AND \"NewScore\" IS NULL").toDouble(), 90);
+
+    // A second recompute replaces the totals and ranks of the first. {B} has just lost his 90 in
+    // 002, and {C} is corrected from 110 / 60 / 90 to 105 / 100 / 90, which takes him past {A}.
+    ASSERT_EQ(upMark(packet(s, {changed(s, "{C}", {{"001", 105.0}, {"002", 100.0}})}), admin).first, 0);
+    EXPECT_EQ(upExamOrder(allColumns, admin), wire::Value(qint64(0)));
+    s = sheet(admin);
+    // {C}: 105 + 100 + 90 = 295, of which 205 in the base subjects; {B} keeps only his 90 in 001.
+    EXPECT_EQ(s.at("{C}", "FullTotal").toDouble(), 295);
+    EXPECT_EQ(s.at("{C}", "BaseTotal").toDouble(), 205);
+    EXPECT_EQ(s.at("{B}", "FullTotal").toDouble(), 90) << "the emptied score no longer counts";
+    EXPECT_EQ(s.at("{B}", "BaseTotal").toDouble(), 90);
+    EXPECT_EQ(s.at("{A}", "FullTotal").toDouble(), 285) << "none of his scores changed";
+    EXPECT_TRUE(s.at("{D}", "FullTotal").isNull());
+    // {A} falls to the second place although his own total is the same.
+    EXPECT_EQ(s.at("{C}", "FullOrder").toInt(), 1);
+    EXPECT_EQ(s.at("{A}", "FullOrder").toInt(), 2);
+    EXPECT_EQ(s.at("{B}", "FullOrder").toInt(), 3);
+    // In 001 the scores are now 110, 105 and 90; in 002 only 100 and 90 are left.
+    EXPECT_EQ(s.at("{A}", "O_001").toInt(), 1);
+    EXPECT_EQ(s.at("{C}", "O_001").toInt(), 2) << "the first place is no longer shared";
+    EXPECT_EQ(s.at("{B}", "O_001").toInt(), 3);
+    EXPECT_EQ(s.at("{C}", "O_002").toInt(), 1);
+    EXPECT_EQ(s.at("{A}", "O_002").toInt(), 2);
+
     // A semicolon and an unknown word in the column list get the whole recompute refused.
     const wire::Reply wrongList = fx->call(
         "AchieveUp", "UpExamOrder", {txt("S1"), txt("1701"), txt("001"), ref(kNoPage), ref(QStringLiteral("C_001,O_001;drop")), ref(qint64(2026))}, admin);
